The navigator forms of the scaler (ResampleNavBox, ResampleNavNearest, ResampleNavBilinear, ResampleNavOver, ResampleNavBilinearAlpha) read their source while they write their destination. When both navigators are windows on the same pixels, for example when part of an image is enlarged in place, later samples can come from pixels that are already overwritten, and the call still answers success. We want such calls to give the result that an untouched source would give. If the memory needed for that is missing, they should answer eOutOfMemory and leave the destination as it was. Windows that share no pixels should keep working without extra memory.

Each navigator form ends by passing PlaneOf(dst) and PlaneOf(src) straight to a kernel and answering eSuccess. A Plane is only a pointer, a stride and a depth, so the kernel has no means of knowing that two planes lie in the same buffer. Nothing at these call sites looks for that case either.

Two navigators can probably be open on one image at the same time, because CImageBase carries no lock count and CImNavBase takes an optional rect. A caller can therefore ask for one part of an image to be scaled into another part of it. If the two windows intersect, the kernel writes into pixels that it has yet to read, and the caller gets a wrong picture together with eSuccess.

A small nearest case shows the effect. Take one row of 8-bit pixels holding 10, 20, 30, 40, 50, 60, 70, 80, with a source window of the first four pixels and a destination window of all eight. The step is (4 << 16) / 8, which is 32768. Assume NearestPlane walks from left to right, as NearestRLEAs in the kernel header does. Destination pixel 1 then writes 10 over the source value 20, pixel 2 reads 10 where 20 belongs, and the whole row ends up as 10. The right answer is 10, 10, 20, 20, 30, 30, 40, 40.

Reductions are affected as well, depending on where the destination lies. Reducing a 400 x 400 window into the 100 x 100 window at its lower right corner puts destination pixel (0, 0) on source pixel (300, 300). Destination pixel (75, 75) averages source columns and rows 300 to 303, and by then those are probably overwritten by the first destination rows. With the destination at the upper left corner the same reduction can come out right by luck, which makes the fault easy to miss.

Choosing a walking direction, as memmove does, is not enough here. An enlargement whose destination lies around its source needs different directions in different parts of the picture, and the kernels are shared functions whose interface this file does not own. Holding one of the two windows in a separate block works for every kernel and every layout, and it leaves the kernels alone.

The obvious window to hold is the source, but for a reduction that is the expensive choice. In the 400 x 400 to 100 x 100 case at 32 bits, the source takes 640000 bytes and the destination 40000. So I hold whichever window is smaller. If it is the source, the kernel reads the copy and writes the destination directly. If it is the destination, the kernel writes into the copy, and the rows go back only after the kernel has read everything it needs.

Holding the destination needs one precaution. ResampleNavOver composites over what is already there, and the kernel header says that pixels under a wholly transparent box are left as they are. The block must therefore start out with the destination's present pixels, otherwise those places would receive whatever the allocation happened to contain. I fill it for the storing kernels too. They do not need it, but the block is then the smaller window, and a separate flag would save little.

The copy should be made only when the windows really share bytes, because ordinary calls must not pay for it. Comparing the first and last address of each window is too coarse. Two windows side by side in one image have interleaved rows, so their address ranges overlap although no pixel is common. With equal strides I can be exact: I divide the distance between the two starts by rowBytes, which gives the row and the byte column where the later window begins inside the earlier one.

That column test has two parts. The windows share bytes if the later one starts within a row of the earlier one, or if its row runs past the end of the stride into the next row of the earlier one. The second part covers a window that starts lower but further to the left. For two 400-pixel halves of an 800-pixel 32-bit image, the stride is 3200 and the distance 1600. The column 1600 is not below the span 1600, and 1600 + 1600 does not exceed 3200, so no copy is made.

I considered comparing the navigators' image pointers and intersecting their clip rectangles instead. That is shorter, but it relies on clip being kept in the image's coordinates and on no two images sharing a buffer. The addresses, strides and sizes are exactly what the kernels use, so a test built on them answers the question that matters. If the strides differ, I fall back to the address range. That may copy needlessly, but it never misses an overlap.

The copy can fail for lack of memory, and eOutOfMemory is the code for that. The block is allocated before the kernel runs, so a failure leaves the destination untouched. Argument errors must still win. ResampleNavBox therefore keeps its refusal of steps below 0x10000 ahead of the new step, and an enlargement by box answers eBadParameter without allocating anything. CMemBlockT takes an i32 count, and kMaxImageBytes limits an image to 0x7FFFFFFF bytes, so the size of a window inside one fits.

The choice of kernel must not move. ResampleNavOver still needs both steps at 0x20000 for its box, while ResampleNavBilinearAlpha needs only one. I work out that choice before the planes are prepared, and the geometry still comes from the two navigators, so the steps do not depend on which window is held. For windows that share nothing, the kernels receive the same planes and geometry as today.

The signatures stay as they are, so code such as BlurredWindow, which passes its own two navigators to ResampleNavBilinear, needs no change. A caller that already scales a window onto itself at equal size probably gets a correct picture today. It will get the same picture but pay for a copy. I could exempt that case, but only by relying on the order in which each kernel reads its neighbours, and I prefer not to build on that.

A test should run every navigator form twice: once on overlapping windows of one image, and once with the same source taken from a separate copy of the image, and then compare all the pixels. It should cover an enlargement, where the source is held, and a reduction into the lower right corner, where the destination is held. For ResampleNavOver the source should contain a transparent area, so that untouched destination pixels are checked too. Windows side by side, and a second window that starts lower and further left, pin down the overlap test itself.

@@ -5,11 +5,17 @@
  * forms sit on top: they open the destination inside EditDecompressed and then call a navigator or
  * run-length form. The argument checks must come before the geometry, because the steps are found
  * by dividing by the destination size.
+ *
+ * The two navigators of a request may be windows on the same pixels. The kernels read and write as
+ * they go, so for such a pair the smaller window is held in a block of its own while they run.
  */
 #include "Vorlik/Imaging/Filters/ImageResample.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstring>
+
+#include "Vorlik/Core/CMemBlockT.h"
 #include "Vorlik/Imaging/Images/CImNav.h"
 #include "Vorlik/Imaging/Images/CImage.h"
 #include "Vorlik/Imaging/Images/CImage8.h"
@@ -80,6 +86,73 @@
 Plane PlaneOf(const CImNavBase* nav)
 {
     return { nav->pixels, nav->rowBytes, nav->bytesPerPixel };
+}
+
+// The bytes of one row that belong to the window, without the rest of the stride.
+i64 RowSpan(const CImNavBase* nav)
+{
+    return i64(nav->width) * nav->bytesPerPixel;
+}
+
+// Whether the two windows have any byte in common. Both have passed Rejected, so neither is empty.
+bool SharePixels(const CImNavBase* a, const CImNavBase* b)
+{
+    const CImNavBase* first = uintptr_t(a->pixels) <= uintptr_t(b->pixels) ? a : b;
+    const CImNavBase* second = first == a ? b : a;
+    const i64 apart = i64(uintptr_t(second->pixels) - uintptr_t(first->pixels));
+    // Rows of different strides drift against each other, so there the whole address range of the
+    // first window counts as its own.
+    if (first->rowBytes != second->rowBytes)
+        return apart < i64(first->height - 1) * first->rowBytes + RowSpan(first);
+    // With one stride the second window starts at this row and byte column of the first. Windows
+    // side by side in one image have interleaved rows but share nothing.
+    const i64 row = apart / first->rowBytes;
+    const i64 column = apart % first->rowBytes;
+    if (row < first->height && column < RowSpan(first))
+        return true;
+    // A second window that starts further left than the first reaches into the first's next row.
+    return row + 1 < first->height && column + RowSpan(second) > first->rowBytes;
+}
+
+void CopyRows(const Plane& to, const Plane& from, i64 span, i64 rows)
+{
+    for (i64 y = 0; y < rows; ++y)
+        memcpy(to.Row(y), from.Row(y), size_t(span));
+}
+
+// Runs `kernel` on the planes of both windows, so that it never reads a source pixel which it has
+// already overwritten. Without memory for the held window the destination stays as it was.
+template<typename Kernel>
+eResult RunKernel(const CImNavBase* dst, const CImNavBase* src, Kernel kernel)
+{
+    const Plane to = PlaneOf(dst);
+    const Plane from = PlaneOf(src);
+    if (!SharePixels(dst, src)) {
+        kernel(to, from);
+        return eSuccess;
+    }
+    // Either window will do, so the smaller one is held: the source of an enlargement, the
+    // destination of a reduction. Its size fits an i32, as no image exceeds kMaxImageBytes.
+    const i64 dstBytes = RowSpan(dst) * dst->height;
+    const i64 srcBytes = RowSpan(src) * src->height;
+    const bool holdSource = srcBytes <= dstBytes;
+    const CImNavBase* held = holdSource ? src : dst;
+    const i64 span = RowSpan(held);
+    CMemBlockT<u8> block(i32(std::min(srcBytes, dstBytes)));
+    if (!block.data)
+        return eOutOfMemory;
+    const Plane window = PlaneOf(held);
+    const Plane copy { block.data, span, held->bytesPerPixel };
+    // A held destination is filled too, because the compositing kernels read it and leave some of
+    // its pixels alone.
+    CopyRows(copy, window, span, held->height);
+    if (holdSource) {
+        kernel(to, copy);
+    } else {
+        kernel(copy, from);
+        CopyRows(window, copy, span, held->height);
+    }
+    return eSuccess;
 }
 
 // The cast holds only for a 32-bit image, so callers test bitsPerPixel before choosing between
@@ -135,8 +208,9 @@
     // box would run from 0 to 0.
     if (g.stepX < 0x10000 || g.stepY < 0x10000)
         return eBadParameter;
-    BoxPlane(PlaneOf(dst), PlaneOf(src), g);
-    return eSuccess;
+    return RunKernel(dst, src, [&](const Plane& to, const Plane& from) {
+        BoxPlane(to, from, g);
+    });
 }
 
 eResult ResampleNavNearest(CImNavBase* dst, const CImNavBase* src)
@@ -144,8 +218,10 @@
     eResult result;
     if (Rejected(dst, src, &result))
         return result;
-    NearestPlane(PlaneOf(dst), PlaneOf(src), NavGeometry(dst, src));
-    return eSuccess;
+    Geometry g = NavGeometry(dst, src);
+    return RunKernel(dst, src, [&](const Plane& to, const Plane& from) {
+        NearestPlane(to, from, g);
+    });
 }
 
 eResult ResampleNavBilinear(CImNavBase* dst, const CImNavBase* src, u32 allowBox)
@@ -158,8 +234,9 @@
     // is used; from 399 to 200 it is 130744 and the bilinear form stays.
     if (allowBox && g.stepX >= 0x20000 && g.stepY >= 0x20000)
         return ResampleNavBox(dst, src);
-    BilinearPlane(PlaneOf(dst), PlaneOf(src), g);
-    return eSuccess;
+    return RunKernel(dst, src, [&](const Plane& to, const Plane& from) {
+        BilinearPlane(to, from, g);
+    });
 }
 
 eResult ResampleNavOver(CImNav* dst, const CImNav* src)
@@ -170,11 +247,13 @@
     Geometry g = NavGeometry(dst, src);
     // Both steps must reach 2, because the compositing box does not widen empty boxes and would
     // skip their pixels.
-    if (g.stepX >= 0x20000 && g.stepY >= 0x20000)
-        AlphaBoxPlane(PlaneOf(dst), PlaneOf(src), g, true);
-    else
-        AlphaBilinearPlane(PlaneOf(dst), PlaneOf(src), g, true);
-    return eSuccess;
+    const bool box = g.stepX >= 0x20000 && g.stepY >= 0x20000;
+    return RunKernel(dst, src, [&](const Plane& to, const Plane& from) {
+        if (box)
+            AlphaBoxPlane(to, from, g, true);
+        else
+            AlphaBilinearPlane(to, from, g, true);
+    });
 }
 
 eResult ResampleNavBilinearAlpha(CImNav* dst, const CImNav* src)
@@ -185,11 +264,13 @@
     Geometry g = NavGeometry(dst, src);
     // One step of 2 or more is enough here, as the box kernel widens an empty box to one pixel.
     // Scaling 100 x 100 to 50 x 200 therefore takes the box, with steps of 131072 and 32768.
-    if (g.stepX >= 0x20000 || g.stepY >= 0x20000)
-        AlphaBoxPlane(PlaneOf(dst), PlaneOf(src), g, false);
-    else
-        AlphaBilinearPlane(PlaneOf(dst), PlaneOf(src), g, false);
-    return eSuccess;
+    const bool box = g.stepX >= 0x20000 || g.stepY >= 0x20000;
+    return RunKernel(dst, src, [&](const Plane& to, const Plane& from) {
+        if (box)
+            AlphaBoxPlane(to, from, g, false);
+        else
+            AlphaBilinearPlane(to, from, g, false);
+    });
 }
 
 eResult ResampleImageOver(CImage* dst, CImage* src)
